At start-up the driver asks the CP for its own bus address and activates its SAPs, and each of these requests gets one try. If the CP refuses the address request, we get -1 at once. If it refuses a SAP, that SAP goes without activation and nothing says so. Please repeat refused start-up requests a small, fixed number of times after a short pause, except when the CP calls the parameters invalid or the driver is stopping. A request that is still refused at the end should leave a trace line with its link status. Signatures and return values keep their meaning.

Both start-up requests share a weakness: they treat a refusal from the CP as final. ReadOwnAddress sends one read of the bus parameters, and any link status other than FDL_LS_OK makes it return -1. ActivateSaps sends one activation per SAP and ignores what comes back. The second case is worse, because a SAP that was refused stays inactive and the function gives no sign of it.

The material for a better answer is already there. ActivateSaps keeps one block per SAP in s_aSapActivate, and the comment on that array says each block is replaced by its confirmation. So after the loop the link status of every activation sits in memory, yet this code never looks at it. The function can work out from those blocks which SAPs to ask for again, with no extra bookkeeping.

I have to separate a refusal from a missing confirmation. RequestWithConfirmation returns 1 only when a confirmation came, and only then is the block replaced. A request that got no answer keeps its own bytes, and the link status field of a request is 0, which equals FDL_LS_OK. Testing for a status other than FDL_LS_OK therefore picks out real refusals and skips unanswered requests. That is the right split, because the wait for a confirmation normally ends without one only when StopFlag is set, and repeating then is pointless.

Not every refusal deserves another try. FDL_LS_IV means the request had invalid parameters, and the repeat would carry exactly the same parameters, so I expect the same answer. For the other statuses I cannot tell from the code which are passing conditions of a CP that has just been opened, but probably some are, and a repeat costs little. So FDL_LS_IV ends the attempts at once and every other refusal may be repeated.

For the limits I take two repeats with a 50 ms pause before each. That bounds the added sleep at 100 ms per call, which is acceptable at start-up, and still gives the CP a moment to settle. The values are named constants beside the datalogger tags, so they are easy to adjust. Before each pause the code also checks StopFlag, so a driver that is asked to stop does not begin another round.

In ActivateSaps I repeat in passes over the list instead of retrying each SAP on the spot. An on-the-spot retry would pause separately for every refused SAP, so a full list of 64 refusals could sleep for 6.4 seconds. With passes, the first round asks for all SAPs as it does today, then one pause serves all refused ones together. The total sleep stays at 100 ms however many SAPs are refused, and the SAPs that were accepted are not requested again.

I considered putting the repeat into RequestWithConfirmation, which both functions call, but that is the wrong level. It is the general path for requests with confirmation, and other callers need to see a negative confirmation as it arrives; the transmitter in particular probably has its own repeat rules. Requests are also serialised by one busy flag, so a pause inside that function would hold up other threads. Pausing between calls leaves the flag free.

Each try needs a freshly built block, since the confirmation has overwritten the request. ReadOwnAddress therefore calls FdlBuildReadBusParams inside its loop, and a small helper pairs FdlBuildSapActivate with its request for both the first round and the repeats. The count of SAPs to activate is clamped between 0 and kSapCount, because it now also forms the end of a range for std::any_of; a negative count must still mean an empty list, as it does in the present loop. The clamp and the search need the algorithm header.

Take ReadOwnAddress when the first confirmation has link status 1 and the second has status 0 with own address 5. The present lines return -1 after the first confirmation. The new lines pause 50 ms, ask again and return 5. If all three confirmations have status 1, the result is still -1, now after 100 ms of pauses and with a trace line that gives the bus and the status.

Take ActivateSaps on bus 0 with SAPs 3, 10 and 11, where the CP refuses SAP 10 with status 1 every time. Today there are three requests and no message. With the new lines there are five: three in the first round, then SAP 10 once in each of the two repeats. The trace then says "ActivateSaps: SAP 10 on bus 0 refused, link status 1". If the status is 21 instead, which is FDL_LS_IV, there are three requests, no pause, and the same line with 21.

Callers need no adjustment. Start-up calls ActivateSaps without a result, and it still returns none, so the remark in its declaration that results are not checked holds only from the caller's side now. ReadOwnAddress keeps its two outcomes, the address or -1. What a caller can notice is the extra time when the CP refuses something and the additional trace line. When everything is accepted at the first try, the requests and their order are the same as before. I use FdlTrace for the message because AwaitIndication already reports a bad SAP that way.

A test should cover a refusal followed by acceptance for both functions, a refusal that lasts through all three tries, and status 21 producing a single request. For the SAP list it should count requests per SAP, so that accepted SAPs are seen to be asked for only once. A case with StopFlag set is also useful, but since that flag is never cleared it probably needs its own process or has to run last.

@@ -2,6 +2,7 @@
 // arming receive resources and requests that wait for their confirmation.
 #include "FdlAccess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,16 +20,42 @@
 // The datalogger's SAP tags of a failed request with confirmation.
 constexpr uint8_t kTagWriteFailed = 20;
 constexpr uint8_t kTagNoConfirmation = 21;
+// How often a start-up request that the CP refuses is repeated, and the pause before each repeat.
+constexpr int kStartUpRepeats = 2;
+constexpr uint32_t kRepeatPauseMs = 50;
 
 // Taken by one request with confirmation at a time.
 std::atomic_flag s_bRequestBusy;
 
-// The activation blocks of the SAP list, each replaced by its confirmation (start-up only).
+// The activation blocks of the SAP list, each replaced by its confirmation (start-up only), whose
+// link status tells which SAPs are requested again.
 fdl_rb s_aSapActivate[kSapCount];
 // The await-indication blocks of each bus by SAP, written by that bus's receiver.
 fdl_rb s_aAwaitIndication[kBusCount][kSapCount];
 
 bool IsBus(int nBus) { return nBus >= 0 && nBus < kBusCount; }
+
+// The link status of a confirmation; a request that got none still holds 0 (FDL_LS_OK) there.
+uint16_t LinkStatus(const fdl_rb& rb) { return FdlGet16(rb._ab, FDL_RB_LINK_STATUS); }
+
+bool IsRefused(const fdl_rb& rb) { return LinkStatus(rb) != FDL_LS_OK; }
+
+// Invalid parameters stay invalid; any other refusal may have passed by the next try.
+bool IsWorthRepeating(const fdl_rb& rb) { return IsRefused(rb) && LinkStatus(rb) != FDL_LS_IV; }
+
+// Pauses before another try when nRepeat repeats were made already; false, without a pause, when
+// the repeats are used up or the driver stops.
+bool PauseForRepeat(int nRepeat) {
+    if (nRepeat >= kStartUpRepeats || StopFlag.load() != 0) return false;
+    plat::SleepMs(kRepeatPauseMs);
+    return true;
+}
+
+// Requests the activation of one SAP; the confirmation, when one comes, replaces rb.
+void RequestSapActivate(int nSend, uint8_t ucSap, fdl_rb& rb) {
+    FdlBuildSapActivate(rb._ab, ucSap);
+    RequestWithConfirmation(nSend, rb._ab);
+}
 
 // Holds the busy flag for one request; a raised error frees it too.
 class RequestBusy {
@@ -69,19 +96,35 @@
 int ReadOwnAddress(int nBus) {
     if (!IsBus(nBus) || g_aBus[nBus].nSend.load() < 0) return -1;
     fdl_rb rb;
-    FdlBuildReadBusParams(rb._ab);
-    if (RequestWithConfirmation(g_aBus[nBus].nSend.load(), rb._ab) != 1) return -1;
-    // A negative confirmation carries no bus parameters.
-    if (FdlGet16(rb._ab, FDL_RB_LINK_STATUS) != FDL_LS_OK) return -1;
-    return rb._ab[FDL_RB_DATA1 + 1];
+    for (int nRepeat = 0;; ++nRepeat) {
+        FdlBuildReadBusParams(rb._ab);
+        if (RequestWithConfirmation(g_aBus[nBus].nSend.load(), rb._ab) != 1) return -1;
+        if (!IsRefused(rb)) return rb._ab[FDL_RB_DATA1 + 1];
+        // A negative confirmation carries no bus parameters.
+        if (IsWorthRepeating(rb) && PauseForRepeat(nRepeat)) continue;
+        FdlTrace("ReadOwnAddress: refused on bus %d, link status %d", nBus, LinkStatus(rb));
+        return -1;
+    }
 }
 
 void ActivateSaps(int nBus, const uint8_t* pucSaps, int cSaps) {
     if (!IsBus(nBus)) return;
     const int nSend = g_aBus[nBus].nSend.load();
-    for (int i = 0; i < cSaps && i < kSapCount; ++i) {
-        FdlBuildSapActivate(s_aSapActivate[i]._ab, pucSaps[i]);
-        RequestWithConfirmation(nSend, s_aSapActivate[i]._ab);
+    const int cActivate = std::clamp(cSaps, 0, kSapCount);
+    for (int i = 0; i < cActivate; ++i) RequestSapActivate(nSend, pucSaps[i], s_aSapActivate[i]);
+    // The refused SAPs again, with one pause for all of them.
+    fdl_rb* const prbEnd = s_aSapActivate + cActivate;
+    for (int nRepeat = 0; std::any_of(s_aSapActivate, prbEnd, IsWorthRepeating); ++nRepeat) {
+        if (!PauseForRepeat(nRepeat)) break;
+        for (int i = 0; i < cActivate; ++i) {
+            if (!IsWorthRepeating(s_aSapActivate[i])) continue;
+            RequestSapActivate(nSend, pucSaps[i], s_aSapActivate[i]);
+        }
+    }
+    for (int i = 0; i < cActivate; ++i) {
+        if (!IsRefused(s_aSapActivate[i])) continue;
+        FdlTrace("ActivateSaps: SAP %d on bus %d refused, link status %d", pucSaps[i], nBus,
+                 LinkStatus(s_aSapActivate[i]));
     }
 }
 
